The calculator's keypad keys should behave like real push buttons under the mouse. Today a key keeps its pressed look when the pointer is dragged off it, though a release there does nothing. A click is lost when the brief flash of a typed key ends while the mouse holds that same key, and a release during a flash can count as a click without a press. Holding Back deletes just once. Wanted: the look follows the pointer, flashes and mouse presses do not disturb each other, a held Back keeps deleting after a short delay with no extra deletion on release, and a key disabled while held ends its press.

The keypad keys are the program's own windows, so whatever a push button does under the mouse has to be written in CalcKeyButton. At present one flag, pressed_, carries three meanings: the look on screen, the flash of a typed key, and the fact that a mouse press is under way. The oddities in the task come mostly from that sharing, and the missing repeat comes from the key having no notion of being held over time.

The lost click is the clearest case. SetPressed, which the dialog uses to flash a key, writes the same pressed_ that onDown sets and onUp reads. Suppose 7 is typed at 0 ms, which lights the key, and the mouse goes down on that key at 40 ms. setPressed(true) returns early, because pressed_ is already true. At 100 ms, the value of kFlashMs, the flash ends and sets pressed_ to false. When the button is released at 150 ms, was is false and onUp returns without sending a click.

The reverse also holds. If a release reaches a key that is lit only by a flash, was is true, so a click goes out although no press began there. That is rarer, since another window usually captures the mouse during a press, but the condition in onUp allows it, and the same separation of state cures it.

I therefore keep the two causes apart. lit_ belongs to SetPressed alone, while held_ and inside_ belong to the mouse press. pressed_ remains as the look, derived in one function, updateLook, as lit_ or (held_ and inside_). In the same example the flash ending at 100 ms clears lit_, but held_ and inside_ are still true, so the key stays down, and the release at 150 ms sends its click. The painting code probably needs no change, because pressed_ still means what is drawn.

A smaller repair would be to make SetPressed(false) do nothing while the key has the capture. That saves the click, but the key would still have one flag for two owners, and the flash would have to be cleaned up by the release. Two separate facts with one derived look are easier to reason about, and they give the other two behaviours a place to live.

The look during a drag needs motion events. The capture taken in onDown already directs the mouse to the key after the pointer leaves it, but no motion handler is bound beside the press and release handlers. The new onMotion updates inside_ while held_ is set and then skips the event. Dragging off raises the key, and dragging back lowers it. The release still tests its own position instead of trusting the last motion, so a release that arrives without a preceding motion is judged correctly.

For the repeat I give the key a timer of its own. The dialog's timers serve the caret and the flash, and a repeat concerns the press of one key, so the button is the right owner. It also means that the header needs no new member, because CalcKeyButton is defined entirely in this source. Only Back is set to repeat, at the point where the keys are made. Repeating digits or operators on a slow press would put tokens that nobody asked for.

The first repeat comes after 500 ms and the following ones 60 ms apart. With Back held for 1000 ms, the present code sends one click, at the release. The new code sends clicks at 500, 560 and so on up to 980 ms, which makes nine if I ignore the time each deletion takes. The release then adds none, because repeated_ is set. A press shorter than 500 ms behaves as before, with one click at the release.

I use one-shot starts instead of a periodic timer. Each click runs the whole path of a keypad click, which redraws the entry pane and may update the display, so with a long expression it could take longer than the period. Starting the timer again only after the click returns keeps ticks from crowding the release event out. While the pointer is off the key the timer goes on but sends nothing, so the deletions pause and resume when the pointer returns.

The repeat brings one case that hardly mattered before: the key can be disabled by its own click. When Back removes the last token, the model's key states probably turn Back off, and this happens inside sendClick. Enable(false) therefore ends the press first: it releases the capture, stops the timer and clears held_, all before the window goes insensitive, since I would not rely on the toolkit delivering a release to a disabled widget. onRepeat checks held_ again after the click and does not start the timer if the press is over.

This also changes what happens when a key is disabled and enabled again during one press. Today the release could still click in that case; with the new code it does not. I think that is right, because the key went grey under the user's finger and a later press is the clear way to ask again.

The lost-capture handler keeps its purpose of raising the key without a click, but it now ends only the mouse press. A flash that happens to be showing runs out by its own timer. I leave the capture alone there, because it is already gone when that event arrives, and for that reason endPress itself does not touch the capture; onUp and Enable release it before calling endPress. onDown now asks HasCapture before capturing, since a second press without a release in between would otherwise capture twice.

Clicks still leave the key as a wxEVT_BUTTON with its id, sent to the parent, so the keypad handler does not need to know whether a click came from a release or from a repeat. The class is defined in this source and the header only declares its name, so nothing outside can use its members; the dialog's public functions, including FlashKey and KeyPicture, keep their signatures. The comments on the class and on the timers have to follow, because the dialog's two timers are no longer the only ones in play.

A test should type a digit, press the same key within the flash, release after it ends and expect a second digit. It should drag off a held key and release outside, expecting no token, and hold Back over several tokens, expecting that deletions begin before the release and that the release removes nothing more. Holding Back until the expression is empty should leave the key disabled with the capture free. A quick click on Back must still delete exactly once, which guards the existing behaviour.

@@ -44,12 +44,15 @@
 // calls; an edit is then followed by a redraw of the entry pane, UpdateKeys and UpdateDisplay. The
 // model must be open before the dialog starts. OnInitDialog sets the mode and loads the pictures
 // before it swaps the template's controls for the program's own, because the new keys read both.
-// Two timers drive the caret and the brief flash of a key.
+// Two timers of the dialog drive the caret and the brief flash of a key; a key that repeats while
+// the mouse holds it does so by a timer of its own.
 constexpr int kTemplate = 172;
 constexpr int kStrEmpty = 36904;
 constexpr int kStrTooComplex = 36905;
 constexpr int kCaretPeriodMs = 500;
 constexpr int kFlashMs = 100;
+constexpr int kRepeatDelayMs = 500;  // from the press to the first repeated click
+constexpr int kRepeatPeriodMs = 60;  // between the repeated clicks
 // Starting above zero keeps the items' ids apart from the -1 and 0 that RunPopup gives its heading
 // rows, so a positive result means a real choice.
 constexpr int kMenuIdFirst = 100;  // ids of the pop-up items
@@ -81,6 +84,12 @@
 // the grey of disabled text while disabled, one pixel down and right while pressed. Its label is
 // its caption in the template ("7", "+", "&x" ...), also given to the accessibility layer, so the
 // key is found by its text though it shows a picture.
+//
+// Two things show a key pressed, and they are kept apart: a flash (SetPressed), which is a mere
+// look, and a mouse press begun on the key, which sends a click when it is released on the key.
+// Dragging off a held key raises it and dragging back lowers it again. A key set to repeat sends
+// its first click after kRepeatDelayMs and more every kRepeatPeriodMs, as long as it is held with
+// the pointer on it; the release then sends none.
 class CalcKeyButton : public wxWindow {
   public:
     CalcKeyButton(wxWindow* parent, int id, const wxRect& rect, const wxString& caption)
@@ -99,8 +108,11 @@
         // this binding, every other fast click on a digit would be lost.
         Bind(wxEVT_LEFT_DCLICK, &CalcKeyButton::onDown, this);
         Bind(wxEVT_LEFT_UP, &CalcKeyButton::onUp, this);
-        // After a lost capture no release may arrive, so the key comes up here and sends no click.
-        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { setPressed(false); });
+        Bind(wxEVT_MOTION, &CalcKeyButton::onMotion, this);
+        // After a lost capture no release may arrive, so the press ends here and sends no click.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { endPress(); });
+        repeatTimer_.SetOwner(this);
+        Bind(wxEVT_TIMER, &CalcKeyButton::onRepeat, this, repeatTimer_.GetId());
     }
     // A click on a key must not take the keyboard focus away from the entry pane.
     bool AcceptsFocus() const override { return false; }
@@ -111,10 +123,22 @@
         picture_ = picture ? *picture : CalcKeyPicture{};
         Refresh();
     }
-    void SetPressed(bool on) { setPressed(on); }
+    // Starts or ends a flash; a mouse press under way goes on undisturbed.
+    void SetPressed(bool on) {
+        lit_ = on;
+        updateLook();
+    }
+    // Whether the key sends clicks repeatedly while the mouse holds it.
+    void SetRepeats(bool on) { repeats_ = on; }
     int PictureId() const { return pictureId_; }
     bool Pressed() const { return pressed_; }
     bool Enable(bool enable = true) override {
+        // A repeated click can disable the very key that is held. The press ends while the window
+        // is still sensitive, because a disabled one may never see the release.
+        if (!enable && held_) {
+            if (HasCapture()) ReleaseMouse();
+            endPress();
+        }
         const bool changed = wxWindow::Enable(enable);
         // The ink and the button's look depend on the enabled state, so a change needs a repaint;
         // an unchanged state avoids flicker.
@@ -123,9 +147,12 @@
     }
 
   private:
-    void setPressed(bool on) {
-        if (pressed_ == on) return;
-        pressed_ = on;
+    // Derives the look from its two causes, the flash and the mouse press with the pointer on the
+    // key, and repaints when it has changed.
+    void updateLook() {
+        const bool down = lit_ || (held_ && inside_);
+        if (pressed_ == down) return;
+        pressed_ = down;
         Refresh();
         // Paints at once, so that the pressed look shows even if the next event keeps the program
         // busy.
@@ -163,18 +190,52 @@
     }
     void onDown(wxMouseEvent&) {
         if (!IsThisEnabled()) return;
-        // The capture brings the release here even when the pointer has left the key.
-        CaptureMouse();
-        setPressed(true);
+        // The capture brings motion and release here even when the pointer has left the key.
+        if (!HasCapture()) CaptureMouse();
+        held_ = true;
+        inside_ = true;
+        repeated_ = false;
+        if (repeats_) repeatTimer_.StartOnce(kRepeatDelayMs);
+        updateLook();
+    }
+    void onMotion(wxMouseEvent& event) {
+        if (held_) {
+            inside_ = contains(event.GetPosition());
+            updateLook();
+        }
+        event.Skip();
     }
     void onUp(wxMouseEvent& event) {
         if (HasCapture()) ReleaseMouse();
-        const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
-        // Read before setPressed clears it. A click needs a key that was down, a release inside it
-        // and a key still enabled, so dragging off the key cancels the press.
-        const bool was = pressed_;
-        setPressed(false);
-        if (!was || !inside || !IsThisEnabled()) return;
+        // Worked out before endPress clears the press. A click needs a press begun on this key, a
+        // release inside it and a key still enabled, so releasing off the key cancels the press. A
+        // press that has repeated has sent its clicks already.
+        const bool click =
+            held_ && !repeated_ && contains(event.GetPosition()) && IsThisEnabled();
+        endPress();
+        if (click) sendClick();
+    }
+    void onRepeat(wxTimerEvent&) {
+        if (!held_) return;
+        // Off the key the repeats pause; the timer goes on, so they resume when the pointer is
+        // back.
+        if (inside_) {
+            repeated_ = true;
+            sendClick();
+        }
+        // Started anew after each click, so that slow clicks cannot pile up. The click may have
+        // disabled the key and so ended the press.
+        if (held_) repeatTimer_.StartOnce(kRepeatPeriodMs);
+    }
+    bool contains(const wxPoint& at) const { return wxRect(GetClientSize()).Contains(at); }
+    // Forgets the mouse press without a click. The capture is the caller's to release.
+    void endPress() {
+        repeatTimer_.Stop();
+        held_ = false;
+        inside_ = false;
+        updateLook();
+    }
+    void sendClick() {
         // The click goes to the parent as an ordinary button event with this key's id, which is
         // how onKeypad receives it.
         wxCommandEvent click(wxEVT_BUTTON, GetId());
@@ -183,7 +244,13 @@
     }
     CalcKeyPicture picture_{};
     int pictureId_ = 0;  // the picture shown, 0 none
-    bool pressed_ = false;
+    bool pressed_ = false;   // the look; only updateLook sets it
+    bool lit_ = false;       // shown pressed by a flash
+    bool held_ = false;      // a mouse press begun on this key is under way
+    bool inside_ = false;    // during that press: the pointer is on the key
+    bool repeats_ = false;   // clicks repeat while the key is held
+    bool repeated_ = false;  // the press under way has sent a repeated click
+    wxTimer repeatTimer_;
 };
 
 // ---- the entry pane
@@ -284,6 +351,9 @@
     for (int id = kCalcDlgKeyFirst; id <= kCalcDlgKeyVariable; ++id) {
         replace(id, [this, id](const wxRect& r) {
             auto* key = new CalcKeyButton(this, id, r, templateCaption(id));
+            // Back goes on deleting while it is held, like the keyboard's Backspace; the other
+            // keys put one token per click.
+            key->SetRepeats(id == kCalcDlgKeyBack);
             const int picture = CalcDlgKeyPicture(id, mode_, DecimalSeparator);
             key->SetPicture(picture, loadedPicture(picture));
             return key;
